The kind picker's tests leave gaps in what they promise. The bucket test looks at only three of the five kinds, so "2choice" and "blank" could vanish with the flag on unnoticed. It also never goes back to a graded kind after "typed", so a grading note that fails to return would pass. The label measurements run only with the flag off. Check that all five kinds are offered under distinct labels in both buckets, that the note returns, and that labels read whole at every tested window size in both buckets, with the bucket in those row names.

The bucket test runs once with explanationunsup on and once with it off, and its name promises every kind in every bucket. Its table, however, holds only "explain", "html" and "typed". The label test loops over five kinds: those three plus "2choice" and "blank". So the tests already know of two kinds that the bucket test never looks at.

The label test does look at all five, but it calls flagForced with false, and its data has only a size column. Put together, "2choice" and "blank" are looked at in one bucket only. If the "on" bucket dropped either segment, both tests would still pass. The flag's header says that no question kind depends on its bucket, and this is the rule these tests should hold the picker to.

The second gap is the order of the clicks. The loop goes through the table once: explain, html, typed. The comment above it explains that "typed" comes last, so that its check shows the note has gone. That covers the note disappearing, but no graded kind is ever clicked after "typed". A note that is hidden once and then stays hidden would go unnoticed, although a user who tries "typed" and returns to "html" needs it just as much.

For the first gap I go over all five kinds as soon as the picker is shown, before anything is clicked. I know the expected wording and editor for only three of them, so I don't add "2choice" and "blank" to the table with guessed values. For the five I require what must hold anyway: the segment is shown, its text is not empty, and no earlier segment has the same text. The exact labels of the three known kinds are still compared in the loop.

The distinctness check is worth its one line. Two segments with the same text would leave a user unable to tell the kinds apart, and a plain check for presence would accept that. The "text" property is the one the loop already reads from a segment, so I rely on nothing new in the picker.

For the second gap I keep the loop body and change only the sequence it runs over: explain, html, typed, html, typed, explain. Structured bindings on the three-element table let me write the sequence by name instead of by index, which keeps it readable. Both graded kinds now follow "typed" once, and each "typed" still follows "html", so the check that the note goes away stays and runs twice. The comment has to change, because "typed" no longer comes last.

Take the row "explanationunsup on" as an example. Today it clicks three segments, and "2choice" and "blank" are not looked at. With the new lines it first finds five shown segments with five different texts and then makes six clicks. Suppose the note failed to come back after "typed": today the row passes, since the third click is the last one. With the new sequence the fourth click, on "html", should fail, because the loop body probably compares the note with k.graded on every pass.

The label test needs the flag as a second column. I build the rows from a small table of window sizes, with two rows for each size, so the three sizes give six rows. The sizes stay 640 by 520, 1100 by 720 and 1600 by 1000. The row names now end in the bucket, for instance "smallest window, explanationunsup on", so a failure says which bucket it belongs to. Anyone who runs a single row by its old name has to use the longer one.

For 640 by 520, the present lines give one run with the flag forced to false. The new lines give two runs at that size, one for each value. I also compare the stored preference with flagOn here, as the bucket test does. Without that comparison, a configuration that failed to take effect could make both rows measure the same bucket and still pass. An empty optional does not equal std::optional<bool>(false), so the "off" rows are covered as well.

Both tests repeat the same steps from the exposed window to the click on the row, and the label test only puts a resize in the middle. Since I am changing both, I move the steps into one function, openPicker, with an optional size. A default-constructed QSize is invalid, so the bucket test passes none and keeps the window's own size. The resize stays between the welcome and the maker, and its size is still awaited before the maker opens.

The function could return a bool made from one long chain of conditions, as the fresh-launch helpers do. I prefer to keep the QVERIFY and QTRY_VERIFY macros, because they report the step that failed. The price is that a failing macro returns only from openPicker and not from the test. Each caller therefore has to look at QTest::currentTestFailed() and return, otherwise it would go on to use a picker that is not there. I say so in the comment on the function.

The list of five kinds should exist once. It becomes a static constexpr array in the class, used by the new check and by the measuring loop, so a sixth kind added there reaches both tests. The starting over stays in the tests and out of openPicker, because the flag has to be set before the main window is made. The comment at the top of the source also needs a word about the labels and about the second test running over both values.

Some limits are deliberate. I don't say whether "2choice" or "blank" shows the grading note, because nothing in these checks establishes it. I also add no check on QML warnings to the label test, since whether a resize causes any would have to be looked at first. The cost is running time: the label test opens six windows instead of three, which seems fair for covering the bucket it leaves out today.

@@ -2,7 +2,8 @@
  * Clicks through the app's own window to the question editor's kind picker and checks what it
  * shows. Both tests take one path: start over with the flag forced, pass the welcome, open the
  * maker, add a question and click its row. One then runs over the flag's values and looks at
- * editors and the grading note; the other runs over window sizes and measures the picker's labels.
+ * labels, editors and the grading note; the other runs over window sizes, with each of the flag's
+ * values, and measures the picker's labels.
  */
 #include "FreshLaunch.h"
 
@@ -18,6 +19,28 @@
 class TstEditorKinds : public QObject
 {
     Q_OBJECT
+
+    // Every kind the picker offers, by the name its segment has after "kind_".
+    static constexpr const char *everyKind[] = {"typed", "2choice", "blank", "explain", "html"};
+
+    // The path both tests take once the flag is set, up to the shown kind picker. A valid size is
+    // given to the window before the maker opens; without one the window keeps its own. A check that
+    // fails in here leaves only this function, so the caller asks QTest::currentTestFailed().
+    static void openPicker(const FreshLaunch::MainWindow &main, QSize size = QSize())
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(main.window()));
+        QVERIFY(main.passWelcome());
+        if (size.isValid()) {
+            main.window()->resize(size);
+            // A resize may take effect later, so the size is awaited before anything is measured.
+            QTRY_COMPARE(main.window()->size(), size);
+        }
+        QVERIFY(main.openMaker());
+        QTRY_VERIFY(main.shown(u"quizMakerView"_s));
+        QVERIFY(main.click(u"addQuestionButton"_s));
+        QVERIFY(main.click(u"rowSummary"_s));
+        QTRY_VERIFY(main.shown(u"kindPicker"_s));
+    }
 
 private slots:
     // Runs once before every row, so the address is in the environment before start-up and before
@@ -44,22 +67,30 @@
         QCOMPARE(Preferences::shared().boolValue(u"explanationunsup"_s), std::optional<bool>(flagOn));
 
         FreshLaunch::MainWindow main;
-        QVERIFY(QTest::qWaitForWindowExposed(main.window()));
-        QVERIFY(main.passWelcome());
-        QVERIFY(main.openMaker());
-        QTRY_VERIFY(main.shown(u"quizMakerView"_s));
-        QVERIFY(main.click(u"addQuestionButton"_s));
-        QVERIFY(main.click(u"rowSummary"_s));
-        QTRY_VERIFY(main.shown(u"kindPicker"_s));
+        openPicker(main);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each kind is offered, whatever the bucket, and no two segments read alike.
+        QStringList labels;
+        for (const char *kind : everyKind) {
+            QQuickItem *segment = main.shown(u"kind_"_s + QLatin1String(kind));
+            QVERIFY2(segment, kind);
+            const QString label = segment->property("text").toString();
+            QVERIFY2(!label.isEmpty() && !labels.contains(label), kind);
+            labels << label;
+        }
 
         const struct { const char *kind; const char *label; const char *editor; bool graded; } kinds[] = {
             {"explain", "Explanation Question", "explanationEditor", true},
             {"html", "HTML Code", "htmlEditor", true},
             {"typed", "Typed Answer", "typedAnswerField", false},
         };
-        // The kinds are clicked in turn in one window. "typed" comes last, so its check also shows
-        // that the note seen for "html" has gone.
-        for (const auto &k : kinds) {
+        // The kinds are clicked in one window. Each "typed" follows "html", so its check also shows
+        // that the note seen for "html" has gone. "html" and "explain" each follow "typed" once, so
+        // their checks also show that the note comes back.
+        const auto &[explain, html, typed] = kinds;
+        for (const auto &k : {explain, html, typed, html, typed, explain}) {
             const QString segment = u"kind_"_s + QLatin1String(k.kind);
             QVERIFY2(main.shown(segment), k.kind);
             QCOMPARE(main.shown(segment)->property("text").toString(), QLatin1String(k.label));
@@ -78,31 +109,35 @@
     void everyKindReadsWhole_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("smallest window") << QSize(640, 520);
-        QTest::newRow("default window") << QSize(1100, 720);
-        QTest::newRow("large window") << QSize(1600, 1000);
+        QTest::addColumn<bool>("flagOn");
+        const struct { const char *name; QSize size; } windows[] = {
+            {"smallest window", QSize(640, 520)},
+            {"default window", QSize(1100, 720)},
+            {"large window", QSize(1600, 1000)},
+        };
+        for (const auto &w : windows) {
+            QTest::addRow("%s, explanationunsup on", w.name) << w.size << true;
+            QTest::addRow("%s, explanationunsup off", w.name) << w.size << false;
+        }
     }
     // Five kinds side by side do not fit a small window: each label still reads whole, inside the editor.
     void everyKindReadsWhole()
     {
         QFETCH(QSize, size);
-        FreshLaunch::startOver(FreshLaunch::flagForced(ABFlag::explanationunsup, false));
+        QFETCH(bool, flagOn);
+        FreshLaunch::startOver(FreshLaunch::flagForced(ABFlag::explanationunsup, flagOn));
+        // Without the preference set, both rows of a size would measure the same bucket.
+        QCOMPARE(Preferences::shared().boolValue(u"explanationunsup"_s), std::optional<bool>(flagOn));
         FreshLaunch::MainWindow main;
-        QVERIFY(QTest::qWaitForWindowExposed(main.window()));
-        QVERIFY(main.passWelcome());
-        main.window()->resize(size);
-        // A resize may take effect later, so the size is awaited before anything is measured.
-        QTRY_COMPARE(main.window()->size(), size);
-        QVERIFY(main.openMaker());
-        QTRY_VERIFY(main.shown(u"quizMakerView"_s));
-        QVERIFY(main.click(u"addQuestionButton"_s));
-        QVERIFY(main.click(u"rowSummary"_s));
+        openPicker(main, size);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *picker = nullptr;
         // Each retry assigns picker again, so it holds the item found once the wait succeeds.
         QTRY_VERIFY((picker = main.shown(u"kindPicker"_s)));
         // Scene coordinates make rectangles of items with different parents comparable.
         const auto inScene = [](QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
-        for (const char *kind : {"typed", "2choice", "blank", "explain", "html"}) {
+        for (const char *kind : everyKind) {
             QQuickItem *segment = main.shown(u"kind_"_s + QLatin1String(kind));
             QVERIFY2(segment, kind);
             auto *label = segment->property("contentItem").value<QQuickItem *>();
